The typed value tests mostly check the ordinary cases and leave several promises of io.h untested. Please cover these:

- byte orders and float formats outside the named values
- the order of all eight bytes of a double
- fixed-point writes that are not a whole step, or are NaN or infinite
- short reads through the short, float and double readers
- requests above 2^31 - 1 bytes
- one write per value, and stopping at a refused write
- empty writes of every type
- narrow little-endian and wide top-bit integers

A converter that breaks one of these rules should fail a test. Keep all existing checks.

The header io.h states the contract of the typed functions quite precisely, and the tests should hold the library to it. What I see around the places I want to touch is mostly the ordinary path: named byte orders, values that convert exactly, and one function standing in for its siblings. Each reader and writer may well have its own size and conversion code, so a check on one of them says little about the other three. My aim is to extend the coverage and leave the existing checks as strict as they are.

The loop over byte orders in ReadIntegersInBothOrders runs with 0 and 1 only. The header says that every value other than TAV_ORDER_BIG means little-endian. A reader that tested for "order is not 0" would pass today, because 0 and 1 do not distinguish the two rules. The expectations already have the form order == 1 ? big : little, so they suit other orders without any change.

I therefore let the loop run over 0, 1, 2 and -1. With the leading bytes 01 02, order 1 must give 0x0102, and 2 and -1 must give 0x0201, just as 0 does. Under the present loop the two unnamed orders are not tried at all. I add a SCOPED_TRACE with the order, since a bare mismatch would not say which of the four passes failed.

FloatFormatsRead has the same gap for the float format, and its table is the natural place to close it. Format 2 with the bytes 00 00 C0 3F must read as the IEEE value 1.5, and order 2 with format 1 must read 00 80 01 00 as the little-endian fixed value 1.5. I also add the big-endian form of -1.5, the smallest step and the lowest value, -32768. They catch a swap or a sign mistake that 1.5 alone can hide.

On the write side, one table entry with order 2 and format 2 does the matching job. The value 1.5 must come out as 00 00 C0 3F, which is both IEEE and little-endian. A writer that took any non-zero format as fixed point would produce 00 80 01 00 instead, and one that took any non-zero order as big-endian would produce 3F C0 00 00. A single entry tells both mistakes apart, so I see no need for more.

For doubles I want a value whose eight bytes all differ. A round number such as 1.0 has six zero bytes, so a swap that mixed up the low bytes would go unnoticed. The bytes 1 to 8 read in order 1 must give the bits 0x0102030405060708, and in order 0 the bits 0x0807060504030201. I compare the bits through memcpy instead of comparing doubles, and then write the value back and expect the same eight bytes.

FixedPointRoundTrip ends by comparing each value read back with the value written, which only makes sense for values the format holds exactly. The header also promises truncation toward zero, and 0 for NaN and infinities. To see that, I write 1.75 and -1.75 steps of 1/65536. Times 65536 these are 1.75 and -1.75, so the stored integers must be 1 and -1. Rounding to nearest would give 2 and -2, and rounding down would give -2 for the negative one.

The same test writes half a step in both signs, a NaN and both infinities, and all five must be stored as four zero bytes. I compare the whole stream of 28 bytes, because reading back through tavReadFloat could let two matching mistakes cancel out. I leave finite values beyond the 16.16 range out of the test. The header does not say what they become, and a test should not invent a rule for them.

A short read answers 0 and leaves the bytes that did arrive in the destination, unconverted. I want this held for shorts, floats and doubles, and eleven bytes suit them all. Six shorts or three floats need 12 bytes and two doubles need 16, so each request falls short in the middle of an item. I set format 1, so that a float reader that converted the items that did arrive whole would be caught too. The position afterwards must be 11, since the header puts the stream after the bytes it delivered.

Oversize requests deserve two counts per type. The first asks for exactly 2^31 bytes, which is the lowest total above the limit for these item sizes. The second is chosen so that a 32-bit product wraps to one item: 0x80000001 shorts come to 2 bytes after wrapping, and 0x40000001 longs come to 4. A reader without a proper range check would happily return data for the second kind. The test expects 0, untouched destinations and a position of 0, and then reads the stream's first double normally.

For writes, the header promises one write per value, and that a failed write ends the loop with its own result. A memory stream shows only the bytes that were stored, so it cannot show how they were divided into writes. A hook can. I considered extending counting_hook, but it serves reads through a global list, and mixing in refusals would make both purposes harder to follow. A separate hook with its record as the cookie keeps each test's state local. TAV_DIRECT passes lpHookData straight through, so that works without handling an open request.

The first hook test writes two values of each type in big-endian fixed format and expects eight separate chunks in order. The second accepts one write and refuses the next, once with 0 and once with -1. Each writer is asked for three values, must return exactly the refusal value, and must have called the hook twice. Two calls are the important number: three would mean that the loop went on after the failure, even if the returned value happened to be right.

WriteCountZeroAndFailingWrite makes its empty write with tavWriteShort alone before it checks that the stream is still empty. I add the long, float and double writers ahead of that check, so one assertion on written() covers all four. In NativeToBytes the two-byte width is checked for big-endian, where 0x01020304 gives 03 04. The little-endian counterpart must give 04 03 and leave the filler byte after it alone.

The last addition there is a value with its top bit set, 0xFEDCBA98, written eight bytes wide in both directions. The header says that bytes beyond the fourth are 0, and a conversion through a signed type could fill them with FF instead. Everything I expect follows from the header's statements, so these checks should pass with the library as it stands. If one does not, that is a real disagreement between header and code. The only new include is limits, for the NaN and the infinity, and the opening comment has to name the wider scope.

@@ -1,11 +1,13 @@
 // Typed values: byte patterns of 16-bit, 32-bit, float and double values in
-// both byte orders, 16.16 fixed point, short reads and failing writes, and
-// the little- and big-endian byte layouts of an integer.
+// both byte orders, 16.16 fixed point and its truncation, short, oversize and
+// empty requests, refused and failing writes, and the little- and big-endian
+// byte layouts of an integer.
 #include "stream_fixture.h"
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace ka_test;
 
@@ -14,7 +16,9 @@
 // The short is read first and takes exactly two bytes, so the long starts at the third byte with
 // no alignment gap. The same bytes 01 02 give 0x0102 under order 1 and 0x0201 under order 0.
 TEST(TypedTest, ReadIntegersInBothOrders) {
-    for (int16_t order : {0, 1}) {
+    // Only order 1 is big-endian: 2 and -1 name no order and read like 0.
+    for (int16_t order : {0, 1, 2, -1}) {
+        SCOPED_TRACE(order);
         MemReader in(Bytes{0x01, 0x02, 0x01, 0x02, 0x03, 0x04});
         tavSetDataFormat(in.h, order, 0);
         int16_t s = 0;
@@ -35,6 +39,11 @@
         {0, 1, {0x00, 0x80, 0x01, 0x00}, 1.5f},  {1, 1, {0x00, 0x01, 0x80, 0x00}, 1.5f},
         {0, 1, {0x00, 0x80, 0xFE, 0xFF}, -1.5f}, {0, 0, {0x00, 0x00, 0xC0, 0x3F}, 1.5f},
         {1, 0, {0x3F, 0xC0, 0x00, 0x00}, 1.5f},
+        // A format other than 1 is IEEE, and an order other than 1 is little-endian.
+        {0, 2, {0x00, 0x00, 0xC0, 0x3F}, 1.5f},  {2, 1, {0x00, 0x80, 0x01, 0x00}, 1.5f},
+        // A negative, the smallest step and the lowest value of the fixed format.
+        {1, 1, {0xFF, 0xFE, 0x80, 0x00}, -1.5f}, {1, 1, {0x00, 0x00, 0x00, 0x01}, 0.0000152587890625f},
+        {1, 1, {0x80, 0x00, 0x00, 0x00}, -32768.0f},
     };
     for (const Case &c : cases) {
         MemReader in(c.bytes);
@@ -42,6 +51,26 @@
         float f = 0;
         ASSERT_EQ(tavReadFloat(in.h, &f, 1), 1);
         EXPECT_EQ(f, c.value);
+    }
+}
+
+// Eight different bytes, so that any two of them changing places shows. The bits are compared, not
+// the values.
+TEST(TypedTest, DoubleBytesInBothOrders) {
+    const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int16_t order : {0, 1}) {
+        SCOPED_TRACE(order);
+        MemReader in(eight);
+        tavSetDataFormat(in.h, order, 0);
+        double d = 0;
+        ASSERT_EQ(tavReadDouble(in.h, &d, 1), 1);
+        uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        EXPECT_EQ(bits, order == 1 ? 0x0102030405060708u : 0x0807060504030201u);
+        MemWriter out;
+        tavSetDataFormat(out.h, order, 0);
+        EXPECT_EQ(tavWriteDouble(out.h, &d, 1), 1);
+        EXPECT_EQ(out.written(), eight);
     }
 }
 
@@ -109,6 +138,15 @@
              return tavWriteFloat(h, &v, 1);
          },
          {0x00, 0x80, 0xFE, 0xFF}},
+        // Neither 2 is a named value, so both fall back to the defaults.
+        {"float, order 2 and format 2",
+         2,
+         2,
+         [](HTAV h) {
+             float v = 1.5f;
+             return tavWriteFloat(h, &v, 1);
+         },
+         {0x00, 0x00, 0xC0, 0x3F}},
         {"ieee float be",
          1,
          0,
@@ -162,6 +200,21 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(back[i], values[i]) << i;
     }
+}
+
+TEST(TypedTest, FixedPointWriteTruncates) {
+    // Parts of a step are cut off toward zero: 1.75 steps are stored as 1 and -1.75 steps as -1.
+    // Half a step of either sign, NaN and the infinities are stored as 0.
+    const float step = 0.0000152587890625f;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = {1.75f * step, -1.75f * step, 0.5f * step, -0.5f * step, nan, inf, -inf};
+    Bytes want = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+    want.resize(7 * 4);
+    MemWriter out;
+    tavSetDataFormat(out.h, 1, 1);
+    ASSERT_EQ(tavWriteFloat(out.h, values, 7), 7);
+    EXPECT_EQ(out.written(), want);
 }
 
 TEST(TypedTest, ArraysRoundTripBigEndian) {
@@ -207,6 +260,55 @@
     EXPECT_EQ(tavReadShort(nullptr, nullptr, 1), 0);
 }
 
+TEST(TypedTest, ShortReadInOtherWidths) {
+    // Eleven bytes end in the middle of an item for each of these requests of 12 or 16 bytes.
+    const Bytes eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    struct Case {
+        const char *what;
+        std::function<int32_t(HTAV, void *)> read;
+    } cases[] = {
+        {"6 shorts", [](HTAV h, void *dst) { return tavReadShort(h, static_cast<int16_t *>(dst), 6); }},
+        {"3 floats", [](HTAV h, void *dst) { return tavReadFloat(h, static_cast<float *>(dst), 3); }},
+        {"2 doubles", [](HTAV h, void *dst) { return tavReadDouble(h, static_cast<double *>(dst), 2); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemReader in(eleven);
+        tavSetDataFormat(in.h, 1, 1);
+        alignas(8) uint8_t raw[16] = {};
+        EXPECT_EQ(c.read(in.h, raw), 0);
+        EXPECT_EQ(Bytes(raw, raw + 11), eleven) << "unconverted";
+        // The bytes that arrived are consumed.
+        EXPECT_EQ(tavSeek(in.h, 0, TAV_SEEK_CUR), 11);
+    }
+}
+
+TEST(TypedTest, OversizeRequestReadsNothing) {
+    MemReader in(Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+    tavSetDataFormat(in.h, 1, 0);
+    int16_t s = 5;
+    int32_t l = 5;
+    float f = 5;
+    double d = 5;
+    // The first count of each pair asks for 2^31 bytes. The second would wrap to a single item if
+    // the byte count were taken in 32 bits, and the stream could serve that.
+    for (uint32_t n : {0x40000000u, 0x80000001u})
+        EXPECT_EQ(tavReadShort(in.h, &s, n), 0);
+    for (uint32_t n : {0x20000000u, 0x40000001u}) {
+        EXPECT_EQ(tavReadLong(in.h, &l, n), 0);
+        EXPECT_EQ(tavReadFloat(in.h, &f, n), 0);
+    }
+    for (uint32_t n : {0x10000000u, 0x20000001u})
+        EXPECT_EQ(tavReadDouble(in.h, &d, n), 0);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(d, 5.0);
+    EXPECT_EQ(tavSeek(in.h, 0, TAV_SEEK_CUR), 0);
+    EXPECT_EQ(tavReadDouble(in.h, &d, 1), 1);
+    EXPECT_EQ(d, 1.0);
+}
+
 // A hook stream that notes the byte count of every read it is asked for.
 std::vector<int32_t> g_read_counts;
 intptr_t counting_hook(void *, int32_t op, void *arg, int32_t count) {
@@ -245,10 +347,92 @@
     tavClose(h);
 }
 
+// The cookie of a hook stream that keeps the first `room` writes, each as its own chunk, and
+// answers the later ones with `refusal`.
+struct WriteLog {
+    size_t room;
+    intptr_t refusal;
+    int calls = 0;
+    std::vector<Bytes> kept{};
+};
+intptr_t logging_hook(void *cookie, int32_t op, void *arg, int32_t count) {
+    if (op != TAV_HOOK_WRITE)
+        return 0;
+    WriteLog &sink = *static_cast<WriteLog *>(cookie);
+    ++sink.calls;
+    if (sink.kept.size() == sink.room)
+        return sink.refusal;
+    const uint8_t *p = static_cast<const uint8_t *>(arg);
+    sink.kept.emplace_back(p, p + count);
+    return count;
+}
+HTAV open_log(WriteLog &sink) {
+    TavSource src{};
+    src.lpfnHook = logging_hook;
+    src.lpHookData = &sink;
+    return tavOpen(nullptr, &src, TAV_DIRECT);
+}
+
+TEST(TypedTest, WritersSendOneValuePerWrite) {
+    const int16_t s[2] = {0x0102, 0x0304};
+    const int32_t l[2] = {0x01020304, 0x05060708};
+    const float f[2] = {1.5f, -1.5f};
+    const double d[2] = {1.0, -2.0};
+    WriteLog sink{8, -1};
+    HTAV h = open_log(sink);
+    ASSERT_NE(h, nullptr);
+    tavSetDataFormat(h, 1, 1);
+    EXPECT_EQ(tavWriteShort(h, s, 2), 2);
+    EXPECT_EQ(tavWriteLong(h, l, 2), 2);
+    EXPECT_EQ(tavWriteFloat(h, f, 2), 2);
+    EXPECT_EQ(tavWriteDouble(h, d, 2), 2);
+    EXPECT_EQ(sink.kept, (std::vector<Bytes>{{1, 2},
+                                             {3, 4},
+                                             {1, 2, 3, 4},
+                                             {5, 6, 7, 8},
+                                             {0x00, 0x01, 0x80, 0x00},
+                                             {0xFF, 0xFE, 0x80, 0x00},
+                                             {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+                                             {0xC0, 0x00, 0, 0, 0, 0, 0, 0}}));
+    tavClose(h);
+}
+
+TEST(TypedTest, RefusedWriteEndsTheCall) {
+    const int16_t s[3] = {1, 2, 3};
+    const int32_t l[3] = {1, 2, 3};
+    const float f[3] = {1, 2, 3};
+    const double d[3] = {1, 2, 3};
+    const std::function<int32_t(HTAV)> writers[] = {
+        [&](HTAV h) { return tavWriteShort(h, s, 3); },
+        [&](HTAV h) { return tavWriteLong(h, l, 3); },
+        [&](HTAV h) { return tavWriteFloat(h, f, 3); },
+        [&](HTAV h) { return tavWriteDouble(h, d, 3); },
+    };
+    for (intptr_t refusal : {0, -1}) {
+        for (const auto &write_three : writers) {
+            SCOPED_TRACE(&write_three - writers);
+            WriteLog sink{1, refusal};
+            HTAV h = open_log(sink);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(write_three(h), refusal);
+            // One write kept and one refused; the third value is not tried.
+            EXPECT_EQ(sink.calls, 2);
+            EXPECT_EQ(sink.kept.size(), 1u);
+            tavClose(h);
+        }
+    }
+}
+
 TEST(TypedTest, WriteCountZeroAndFailingWrite) {
     MemWriter out;
     int16_t v[2] = {1, 2};
+    const int32_t one = 1;
+    const float f = 1.0f;
+    const double d = 1.0;
     EXPECT_EQ(tavWriteShort(out.h, v, 0), 0);
+    EXPECT_EQ(tavWriteLong(out.h, &one, 0), 0);
+    EXPECT_EQ(tavWriteFloat(out.h, &f, 0), 0);
+    EXPECT_EQ(tavWriteDouble(out.h, &d, 0), 0);
     // An untouched stream has nLast at -1, which makes written() zero bytes long.
     EXPECT_TRUE(out.written().empty());
 
@@ -286,6 +470,14 @@
     // A narrower width keeps the low bytes: 0x01020304 in two bytes is 03 04.
     tavNativeToBE(b, 0x01020304, 2);
     EXPECT_EQ(Bytes(b, b + 3), (Bytes{3, 4, 0xAA}));
+    std::memset(b, 0xAA, sizeof b);
+    tavNativeToLE(b, 0x01020304, 2);
+    EXPECT_EQ(Bytes(b, b + 3), (Bytes{4, 3, 0xAA}));
+    // The top bit of the value is no sign: the bytes beyond the fourth are 0 here too.
+    tavNativeToLE(b, 0xFEDCBA98u, 8);
+    EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0}));
+    tavNativeToBE(b, 0xFEDCBA98u, 8);
+    EXPECT_EQ(Bytes(b, b + 8), (Bytes{0, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98}));
     tavNativeToBE(b, 0x01020304, 6);
     EXPECT_EQ(Bytes(b, b + 6), (Bytes{0, 0, 1, 2, 3, 4}));
     std::memset(b, 0xAA, sizeof b);
